The window-matching test never tries a window that has the right caption or type but lacks a control. Cover the chat room, parental controls, profile request, member profile and preferences this way, so that loosened criteria for them show as a failing row.

The negative rows at the end of the table all hand a kind some other kind's window, for instance `k::ChatRoom` with `kIm` or `k::SendNow` with `kReadMail`. Such a window usually differs in several ways at once, so a row can keep passing after one of the kind's requirements is gone. The criteria of the chat room, parental controls, profile request, member profile and preferences name the child controls they need. Those requirements matter because the host can show a window before all its controls exist, and a routine that accepts it too early would probably look for a control that is not there.

I want each new case to differ from the good window in one class only. Writing the reduced layouts by hand would duplicate tables that must follow the stand-in, so I derive them with a small helper beside `Join`, which copies a layout and skips one class. The row currently holds `const Layout& layout`, and the derived layouts are temporaries. Lifetime extension through the braced initializer should cover them, but a `Layout` held by value makes that question disappear, and the copies are trivial in a test. I write the class names as literals instead of deriving them from the criteria, because a list taken from the criteria would shrink along with them and hide the loss.

The helper compares with `host::SameClass`, so it drops whole class names without regard to case. For the room, removing `RICHCNTL` therefore leaves the `richcntlreadonly` notice in place, and the row also pins down that the notice does not count as a text box.

Take the profile request captioned "Get a Member's Profile". If its criteria lost the need for `_AOL_Edit`, none of the negative rows here would notice, since none of them uses that kind. With the new row, the layout without `_AOL_Edit` would then match, `Matches` would give true against an expected false, and the output would name "profile request, no name box". With the criteria as they are, the result is false and the row passes. For preferences, removing `_AOL_Static` takes away all the labels together, so that row shows that labels are required, not which one.

@@ -44,6 +44,15 @@
 Layout Join(Layout layout, const std::vector<Control>& more) {
     layout.insert(layout.end(), more.begin(), more.end());
     return layout;
+}
+
+// `layout` with its direct children of `class_name` left out.
+Layout Without(const Layout& layout, const std::string& class_name) {
+    Layout rest;
+    for (const Control& control : layout) {
+        if (!host::SameClass(control.class_name, class_name)) rest.push_back(control);
+    }
+    return rest;
 }
 
 // The name of the control `part` names in `layout`, found as FindPart finds
@@ -243,7 +252,7 @@
     struct Row {
         const char* what;
         const WindowCriteria& (*kind)();
-        const Layout& layout;
+        Layout layout;
         const wchar_t* caption;
         bool matches;
     };
@@ -267,6 +276,18 @@
         {"write mail is no read mail", k::ReadMail, kWriteMail, L"Write Mail", false},
         {"an im is no room", k::ChatRoom, kIm, L"Lobby", false},
         {"read mail is no compose window", k::SendNow, kReadMail, L"Hello", false},
+        // A window without a control its kind asks for is not taken, whatever its caption.
+        {"room, no text boxes", k::ChatRoom, Without(kRoom, "RICHCNTL"), L"Lobby", false},
+        {"room, no member list", k::ChatRoom, Without(kRoom, "_AOL_Listbox"), L"Lobby", false},
+        {"room, no icon", k::ChatRoom, Without(kRoom, "_AOL_Icon"), L"Lobby", false},
+        {"room, no label", k::ChatRoom, Without(kRoom, "_AOL_Static"), L"Lobby", false},
+        {"parental, no icons", k::ParentalControls, Without(kParental, "_AOL_Icon"), L"Parental Controls", false},
+        {"profile request, no name box", k::ProfileRequest, Without(kProfileRequest, "_AOL_Edit"),
+         L"Get a Member's Profile", false},
+        {"profile request, no icons", k::ProfileRequest, Without(kProfileRequest, "_AOL_Icon"),
+         L"Get a Member's Profile", false},
+        {"member profile, no text", k::MemberProfile, Without(kMemberProfile, "_AOL_View"), L"Member Profile", false},
+        {"preferences, no labels", k::Preferences, Without(kPreferences, "_AOL_Static"), L"Preferences", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(host::Matches(row.kind(), Summary(row.layout, row.caption)), row.matches) << row.what;
